The input tests mostly cover well-paired events. They hardly check events that have no press to match: a drag that goes on after the focus is lost, a second cancel or release for a press that has already ended, a touch or gamepad that never pressed, a repeated key, or a window command that arrives while something is held. Real devices and systems deliver such events, and mishandling one would drop a hold or end a press twice. Please cover these cases, so that a stray or repeated event is shown to leave the remaining holds and pointers alone. Game behaviour must not change.

The rule these tests protect is that a press gets one release and that a hold ends with its last holder. The present cases reach that rule mostly through tidy sequences, where the release comes from a source that is holding something. The late mouse-up after FocusGained is the clearest exception. I want the same attention for the other events that arrive without a matching press, because a mistake there shows up as a control that flips once too often or a button that lets go too early.

I keep this to the tests. Input::apply is documented as the one path for every source, and its header describes what each event type means, so the expected results follow from that contract and from the checks already in place. The implementation probably handles all these events correctly today, because the existing cases exercise close relatives of them. If one of the new checks failed, that would be a bug in the input state and no reason to relax the check.

The focus case comes first. Today the sequence goes from the frame with the lost focus, where Fire1 reports its up edge, straight to the frame that holds FocusGained and the late PointerUp at {100, 100}. In practice the player may still be holding the mouse button and moving, so a PointerMove can come in between. I put a frame with a move to {120, 100} there. The press was cancelled with the focus, so that move should produce no pointer event, pointers() should be empty, and the up edge of the previous frame should be gone.

Placing that frame before the late mouse-up matters, because it matches the order in which a player's hand produces the events. It also leaves the existing checks as strong as they are: the final frame still applies FocusGained and PointerUp together, and the toggle must still end up off.

The cancelled touch has a similar hole. The test expects two Cancel events and an empty pointers() once everything has been released. A system may well report the end of touch 6 on its own too, either as a cancel or as an ordinary release. I apply both after the existing loop, and pointerEvents().size() should stay at 2. They must come after the loop and not before it, since otherwise the test would no longer show that the first cancel alone ended both touches.

For the button held from two sources, the present lines go on to the next frame and lift the pointer at {3, 3} as soon as the keyboard's share is gone. Before that, I add a second keyboard release and a release from gamepad 3, which never pressed. The pointer still holds Fire1 at this point, so getButton(Button::Fire1) should stay true and getButtonUp(Button::Fire1) should stay false. An implementation that merely counted presses and releases would reach zero on the first stray release and fail here, whereas comparing source and device gives the right answer.

Key repeat is checked today only for the down edge: pressing Fire1 again while it is held leaves getButtonDown false. That says nothing about the hold itself. If a repeat registered a second hold that needed its own release, the button would stick after the player let go. One release after the two presses should therefore make getButton false and getButtonUp true, which rules out such a leftover hold.

The repeat has another consequence, because takeButtonDown exists for a press that was handled before the game saw it, such as a modal advert consuming the back key. The header promises that the button reads as not having gone down for the rest of the frame, while holding is unchanged. If Back goes down, is taken and then repeats in the same frame, getButtonDown should still be false and getButton should still be true. The later release should still give its up edge, since taking a press does not end it.

A touch that never pressed needs its own case, as the mouse test only covers a move with nothing held. With touch 5 down at {10, 10}, I apply a move and a release for touch 9 at {20, 20}. There should be no pointer events, and the one held pointer should still have id 5 and window position {10, 10}, with Fire1 held. I make no claim about pointerPosition() here, because the header does not say what an unknown touch does to it.

Window commands go through the same apply call and are documented as ignored there. The factory InputEvent::of leaves the other fields at their defaults, so a Quit event carries Button::Fire1 and the mouse pointer id without meaning either. Holding Back and the mouse pointer while applying Quit, ToggleFullScreen, Screenshot, ToggleInspector and None checks that those default fields are not acted on. The holds, the single pointer and the focus should all survive, with no up edge and no pointer event.

The last case is the unplugged pad. Today, after pad 3 is removed, the test expects Fire1 to be held by the other pad and gamepadCount() to be 1. I repeat the removal of pad 3 and follow it with a late button release from the same pad. The count should remain 1 and Fire1 should stay held without an up edge, because pad 4 has neither let go nor been unplugged. The focus checks that follow start with their own beginFrame, so they are not disturbed.

I considered gathering all of this in one large test of stray events. Extending the existing cases is better where the state is already set up, because the stray event then sits next to the proper one it resembles. Separate tests make sense only for the taken press, the unknown touch and the window commands, which need their own starting state. I also leave out the conversion to UI units for a window of zero size, since the header does not define a result that a test could rightly demand.

@@ -58,6 +58,11 @@
     EXPECT_FALSE(toggle.on) << "the hold was cancelled with the focus";
     // A pointer press also holds Fire1, so cancelling the pointer has to lift the button too.
     EXPECT_TRUE(input.getButtonUp(Button::Fire1));
+    // The player may still be holding the mouse button, but that press is over: no drag goes on.
+    frame({pointer(T::PointerMove, {120, 100})});
+    EXPECT_TRUE(input.pointerEvents().empty());
+    EXPECT_TRUE(input.pointers().empty());
+    EXPECT_FALSE(input.getButtonUp(Button::Fire1)) << "released once, in the frame before";
     // The system delivers the late mouse-up once the window is back: it has no press to end.
     frame({InputEvent::of(T::FocusGained), pointer(T::PointerUp, {100, 100})});
     EXPECT_FALSE(toggle.on);
@@ -80,6 +85,11 @@
     ASSERT_EQ(input.pointerEvents().size(), 2u);
     for (const PointerEvent& e : input.pointerEvents())
         EXPECT_EQ(e.phase, PointerEvent::Phase::Cancel);
+    // The system may report the end of touch 6 by itself as well, but that press is over.
+    input.apply(pointer(T::PointerCancel, {2, 2}, 6));
+    input.apply(pointer(T::PointerUp, {2, 2}, 6));
+    EXPECT_EQ(input.pointerEvents().size(), 2u) << "one end for each press";
+    EXPECT_TRUE(input.pointers().empty());
 }
 
 TEST(Input, AButtonHeldFromTwoSourcesIsReleasedByTheLast) {
@@ -90,6 +100,11 @@
     // The pointer still holds Fire1, so this lifts only the keyboard's share and makes no up edge.
     input.apply(up(Button::Fire1, InputSource::Keyboard));
     EXPECT_TRUE(input.getButton(Button::Fire1));
+    EXPECT_FALSE(input.getButtonUp(Button::Fire1));
+    // A second release from the keyboard, or one from a pad that never pressed, ends no hold.
+    input.apply(up(Button::Fire1));
+    input.apply(InputEvent::buttonUp(Button::Fire1, InputSource::Gamepad, 3));
+    EXPECT_TRUE(input.getButton(Button::Fire1)) << "the pointer still holds it";
     EXPECT_FALSE(input.getButtonUp(Button::Fire1));
     input.beginFrame();
     input.apply(pointer(T::PointerUp, {3, 3}));
@@ -106,6 +121,22 @@
     EXPECT_FALSE(input.getButtonDown(Button::Fire1));
     input.apply(down(Button::Fire1)); // the same key again is not a new press
     EXPECT_FALSE(input.getButtonDown(Button::Fire1));
+    // Nor is it a second hold: one release is enough.
+    input.apply(up(Button::Fire1));
+    EXPECT_FALSE(input.getButton(Button::Fire1));
+    EXPECT_TRUE(input.getButtonUp(Button::Fire1));
+}
+
+TEST(Input, ATakenPressStaysTakenWhenTheKeyRepeats) {
+    eng::Input input;
+    input.apply(down(Button::Back));
+    input.takeButtonDown(Button::Back);
+    input.apply(down(Button::Back));
+    EXPECT_FALSE(input.getButtonDown(Button::Back)) << "the repeat is not a new press";
+    EXPECT_TRUE(input.getButton(Button::Back)) << "taking the press leaves the hold";
+    input.apply(up(Button::Back));
+    EXPECT_FALSE(input.getButton(Button::Back));
+    EXPECT_TRUE(input.getButtonUp(Button::Back));
 }
 
 TEST(Input, PointerEventsInOrderWithUiPositions) {
@@ -138,6 +169,37 @@
     EXPECT_EQ(input.pointerPosition(), glm::vec2(40, 50));
 }
 
+TEST(Input, ATouchThatNeverPressedLeavesTheHeldOneAlone) {
+    eng::Input input;
+    input.apply(pointer(T::PointerDown, {10, 10}, 5));
+    input.beginFrame();
+    // Touch 9 has no press, so there is nothing for it to move or to end.
+    input.apply(pointer(T::PointerMove, {20, 20}, 9));
+    input.apply(pointer(T::PointerUp, {20, 20}, 9));
+    EXPECT_TRUE(input.pointerEvents().empty());
+    ASSERT_EQ(input.pointers().size(), 1u);
+    EXPECT_EQ(input.pointers()[0].id, 5);
+    EXPECT_EQ(input.pointers()[0].window, glm::vec2(10, 10));
+    EXPECT_TRUE(input.getButton(Button::Fire1));
+}
+
+TEST(Input, WindowCommandsLeaveTheInputStateAlone) {
+    eng::Input input;
+    input.apply(down(Button::Back));
+    input.apply(pointer(T::PointerDown, {10, 10}));
+    input.beginFrame();
+    // The desktop host acts on these. Their button and pointer fields are only defaults.
+    for (T type : {T::None, T::Quit, T::ToggleFullScreen, T::Screenshot, T::ToggleInspector})
+        input.apply(InputEvent::of(type));
+    EXPECT_TRUE(input.getButton(Button::Back));
+    EXPECT_TRUE(input.getButton(Button::Fire1));
+    EXPECT_FALSE(input.getButtonUp(Button::Back));
+    EXPECT_FALSE(input.getButtonUp(Button::Fire1));
+    EXPECT_EQ(input.pointers().size(), 1u);
+    EXPECT_TRUE(input.pointerEvents().empty());
+    EXPECT_TRUE(input.hasFocus());
+}
+
 TEST(Input, FocusEdgesOnceAndUnpluggedPadsLetGo) {
     eng::Input input;
     input.apply(InputEvent::gamepad(T::GamepadAdded, 3));
@@ -150,6 +212,12 @@
     input.apply(InputEvent::gamepad(T::GamepadRemoved, 3));
     EXPECT_TRUE(input.getButton(Button::Fire1)) << "the other pad still holds it";
     EXPECT_EQ(input.gamepadCount(), 1);
+    // Pad 3 is gone: a second removal or a late release from it must not touch pad 4.
+    input.apply(InputEvent::gamepad(T::GamepadRemoved, 3));
+    input.apply(InputEvent::buttonUp(Button::Fire1, InputSource::Gamepad, 3));
+    EXPECT_EQ(input.gamepadCount(), 1);
+    EXPECT_TRUE(input.getButton(Button::Fire1)) << "pad 4 has not let go";
+    EXPECT_FALSE(input.getButtonUp(Button::Fire1));
 
     input.beginFrame();
     input.apply(InputEvent::of(T::FocusLost));
